Program memory drops straight to the static 800,000-byte area as soon as its one allocation fails. On a controller with the product folder on the storage card, a heap that cannot supply 4,000,000 contiguous bytes but could still supply 2,000,000 leaves less than half of what was available. Without the card, a failed 2,000,000-byte request loses a possible 1,000,000 in the same way. When the full size is refused, start-up should settle for a smaller heap area that still exceeds the static one. The static area should remain the last resort, and the memory must still start zeroed.

ProgrammSpeicherAnlegen makes exactly one attempt today. It picks PROGRAMMSPEICHER_SPEICHERKARTE when Speichermedium is 2 and PROGRAMMSPEICHER_FLASH otherwise, which the comment gives as 4,000,000 and 2,000,000 bytes. It then asks the heap once with std::nothrow. If the result is null, it clears ProgrammSpeicherNotbereich and points pProgrammSpeicherAnfang and pProgrammSpeicherEnde at those 800,000 bytes.

The weakness is the size of that drop. The allocation needs one contiguous block, so it can fail on a fragmented heap that still has large free blocks. The code treats "4,000,000 bytes are not available" as if it meant "nothing above 800,000 bytes is available", and the second statement does not follow from the first. The controller then runs with a fifth of the intended memory although half of it may have been obtainable.

I want a series of attempts with falling sizes. The function starts with the intended size, halves it after each failure, and stops as soon as the next size would not exceed the static area. With the card the attempts are 4,000,000, 2,000,000 and 1,000,000 bytes; without it they are 2,000,000 and 1,000,000. The next half would be 500,000 bytes, which is smaller than the static area, so the static area is the better choice from there on.

The obvious smaller alternative is to retry once with PROGRAMMSPEICHER_FLASH when the card size fails. That helps only controllers with the card and leaves the others with the same abrupt drop. A search for the largest obtainable block would squeeze out a little more, but it would take almost all of the contiguous heap and probably starve later allocations. Halving keeps the number of attempts at three or fewer and leaves some room on the heap.

The loop bound should be sizeof(ProgrammSpeicherNotbereich) and not another number. The question at each step is whether a heap area of this size is better than the static one, and the array itself answers that. If the static area is enlarged later, the series becomes shorter without anyone having to remember it. The divisor gets a name beside the other constants, because a bare 2 next to the comparison of Speichermedium with 2 would be easy to misread.

Take Speichermedium equal to 2 and a heap that refuses 4,000,000 bytes but grants 2,000,000. Under the present lines speicher is null, so pProgrammSpeicherEnde minus pProgrammSpeicherAnfang is 800,000. Under the new lines the first attempt fails, groesse becomes 2,000,000, the second attempt succeeds, and the difference between the two pointers is 2,000,000. The allocation is also recorded in pProgrammSpeicherAllokation, so a second initialisation releases it.

Now take any other value of Speichermedium and a heap that refuses 2,000,000 bytes but grants 1,000,000. Today this gives 800,000 bytes again, while the new loop gives 1,000,000. If the heap grants none of the sizes, the loop ends with groesse at 500,000, and the function clears the static area and uses it exactly as it does now. If the first attempt succeeds, which should be the normal case, the size is the same as today.

Zeroing has to hold on every path. The heap attempt keeps its value-initialising parentheses, so each area it returns is zeroed whatever its size. The memset of the static area stays, since a second initialisation may find old contents there. The delete[] at the top also stays ahead of the attempts, so that the old block is already free when the new one is requested.

The test switch needs some care. Runtime tests call ProgrammSpeicherAllokationVerweigern(true) to force the failure case, and they must still end up in the static area. I therefore check bAllokationVerweigern inside the single-attempt helper, so the refusal applies to each size and not just to the first. If the check covered only the first attempt, the halved request would succeed and that failure case would no longer reach the static area. A comment at the switch's definition records this.

Splitting the function into small helpers is worthwhile here. The choice of the intended size, one attempt, and the setting of the two pointers are separate steps, and the pointer setting is needed for both the heap and the static area. It takes a std::size_t because one caller passes a sizeof, so I include the standard header for that type directly. All helpers stay in the anonymous namespace, which leaves the interface of the module unchanged.

The visible consequence is that the program memory can now have sizes that did not occur before: 1,000,000 bytes in either configuration, and 2,000,000 bytes with the card. Code that works from the start and end pointers should cope, because it already has to handle 800,000, 2,000,000 and 4,000,000 bytes. It still has to be checked that nothing elsewhere derives the size from Speichermedium instead of from the pointers. I add no message about the reduced size, since the present fallback to the static area raises none either.

Tests should pin down three things. With the refusal switched on, both settings of Speichermedium give 800,000 zeroed bytes, and with it switched off they give 4,000,000 and 2,000,000. The intermediate sizes cannot be reached through that switch, because it refuses everything. A test for them would have to replace the nothrow array operator new with one that refuses requests above a limit, and then expect 2,000,000 bytes for a limit of 2,000,000 with the card and 1,000,000 for a limit of 1,000,000 without it.

@@ -1,8 +1,10 @@
 // Start state of every working record, the resets of the system
 // configuration, the virtual axes, the per-axis drive settings that survive a
-// restart, and the drive-type texts.
+// restart, the program memory with its smaller sizes for a short heap, and the
+// drive-type texts.
 #include "runtime/runtime_init.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Static program memory for the case that the allocation fails.
+// Static program memory for the case that no allocation succeeds, not even the
+// smallest one that is still larger than this area.
 uint8_t ProgrammSpeicherNotbereich[PROGRAMMSPEICHER_NOTBEREICH];
 // The heap allocation of the program memory (null when the static area is in use).
 uint8_t* pProgrammSpeicherAllokation = nullptr;
@@ -41,25 +44,53 @@
 constexpr int ANZAHL_ACHS_EINSTELLUNGEN = ANZAHL_ACHSEN;
 constexpr uint32_t ACHS_DATENBLOCK_GROESSE = sizeof(AchsDatenblock);
 constexpr uint32_t COMMOBJ_EINTRAG_GROESSE = 8;
-
-// Obtains the program memory: 4,000,000 bytes with the product folder on the
-// storage card, else 2,000,000; the static 800,000-byte area when the
-// allocation fails. The memory starts zeroed.
+// After a failed allocation of the program memory the next attempt asks for
+// the size divided by this.
+constexpr uint32_t PROGRAMMSPEICHER_STUFEN_TEILER = 2;
+
+// The intended size of the program memory: 4,000,000 bytes with the product
+// folder on the storage card, else 2,000,000.
+uint32_t ProgrammSpeicherSollGroesse() {
+    return Speichermedium.load() == 2 ? PROGRAMMSPEICHER_SPEICHERKARTE : PROGRAMMSPEICHER_FLASH;
+}
+
+// One attempt at a zeroed heap area of `groesse` bytes; null when it fails.
+uint8_t* ProgrammSpeicherVersuch(uint32_t groesse) {
+    if (bAllokationVerweigern) return nullptr;
+    return new (std::nothrow) uint8_t[groesse]();
+}
+
+// Makes the `groesse` bytes that begin at `anfang` the program memory.
+void ProgrammSpeicherBereichSetzen(uint8_t* anfang, std::size_t groesse) {
+    pProgrammSpeicherAnfang = anfang;
+    pProgrammSpeicherEnde = anfang + groesse;
+}
+
+// Obtains the program memory. The heap is asked for the intended size first
+// and, after each failure, for half of the size before, as long as that is
+// more than the static area holds:
+//   storage card: 4,000,000, 2,000,000, 1,000,000 bytes
+//   otherwise:    2,000,000, 1,000,000 bytes
+// When all of these fail, the static 800,000-byte area is used. The memory
+// starts zeroed in every case.
 void ProgrammSpeicherAnlegen() {
+    // Released before the attempts, so that its space is available to them.
     delete[] pProgrammSpeicherAllokation;  // only a second initialisation (tests) finds one
     pProgrammSpeicherAllokation = nullptr;
 
-    const uint32_t groesse = Speichermedium.load() == 2 ? PROGRAMMSPEICHER_SPEICHERKARTE : PROGRAMMSPEICHER_FLASH;
-    uint8_t* speicher = bAllokationVerweigern ? nullptr : new (std::nothrow) uint8_t[groesse]();
-    if (speicher != nullptr) {
-        pProgrammSpeicherAllokation = speicher;
-        pProgrammSpeicherAnfang = speicher;
-        pProgrammSpeicherEnde = speicher + groesse;
-    } else {
-        std::memset(ProgrammSpeicherNotbereich, 0, sizeof(ProgrammSpeicherNotbereich));
-        pProgrammSpeicherAnfang = ProgrammSpeicherNotbereich;
-        pProgrammSpeicherEnde = ProgrammSpeicherNotbereich + sizeof(ProgrammSpeicherNotbereich);
-    }
+    uint32_t groesse = ProgrammSpeicherSollGroesse();
+    while (groesse > sizeof(ProgrammSpeicherNotbereich)) {
+        uint8_t* speicher = ProgrammSpeicherVersuch(groesse);
+        if (speicher != nullptr) {
+            pProgrammSpeicherAllokation = speicher;
+            ProgrammSpeicherBereichSetzen(speicher, groesse);
+            return;
+        }
+        groesse /= PROGRAMMSPEICHER_STUFEN_TEILER;
+    }
+
+    std::memset(ProgrammSpeicherNotbereich, 0, sizeof(ProgrammSpeicherNotbereich));
+    ProgrammSpeicherBereichSetzen(ProgrammSpeicherNotbereich, sizeof(ProgrammSpeicherNotbereich));
 }
 
 // The record of the axis's drive settings: its own axis index, or `ersatz`
@@ -86,6 +117,8 @@
 
 }  // namespace
 
+// The refusal holds for every size that is tried, so that it always leads to
+// the static area.
 void ProgrammSpeicherAllokationVerweigern(bool verweigern) { bAllokationVerweigern = verweigern; }
 
 // ---- runtime initialisation ------------------------------------------------------
@@ -155,7 +188,7 @@
     CanZaehlerDatenInitialisieren();
     bZNXListeGueltig = 0;
 
-    // 15. Program memory.
+    // 15. Program memory, in the largest of its sizes that can be had.
     ProgrammSpeicherAnlegen();
 
     // 16.
